Several dialog tests say that a dialog's window is gone, but they only look at the framework object's GetHandle(). A dialog that forgot its handle while its window stayed on the screen would pass. The template's second item has no object bound to it, so no handle check covers it.

For dialogs that end modally, run twice, fail in a modal set-up, are cancelled while modeless or delete themselves while modal, the tests should establish that the window system has really destroyed the dialog and both its items. The existing checks stay as they are.

The weakness is in what the tests accept as proof. After a modal run, the test expects dialog.GetHandle() and dialog.edit->GetHandle() to be null. GetHandle() only returns the HWND stored in the TWindow object, so a null value shows that the object has let go of its window. Whether the window system has destroyed that window is a separate question, and these lines don't ask it.

The difference matters most where a comment promises more than the check delivers. After the throwing modal set-up, the comment says that no window may be left, yet the only evidence is failing.GetHandle() being null. In the modeless test, the comment says that cancelling destroys the window, and again the handle is what gets compared. In the self-deletion test, the comment on Execute says that the loop sees the window gone, while the line after it reads only the liveness token.

Suppose the framework clears its stored handle on the failure path but skips destroying the dialog. Under the present lines, failing.GetHandle() is null and the handle check passes, although a popup with two items is still there. With the HWND values remembered from set-up, ::IsWindow returns true for the dialog's handle, so the test fails and names window 0. The second item is an even clearer case, because it is a bare window: no framework object exists whose handle could be compared.

So the tests need the real handles, taken while the windows exist. The natural moment is TTestDialog::SetupWindow, after the base class has bound the controls. The recording has to come before onSetup is called, because onSetup may throw, and the throwing case is one of those I most want to cover. I record three handles per set-up: the dialog, kFirstItem and kSecondItem.

I keep the list as a member of TTestDialog instead of another global like g_log. A global would have to be cleared before each test, and a forgotten clear would leave handles from an earlier window system, whose values might since belong to another window. A member starts empty with each dialog. In the modal test the dialog is constructed anew for each case, so no reset is needed there either.

The list appends and is not replaced on each set-up, which suits the test that runs the same object twice. After the first Execute it holds 3 handles and after the second it holds 6. Checking after each run shows that the first run's windows are already gone before the second run starts. It also means that both runs are covered, not just the last one. If the window system reuses a handle value in the second run, the check still holds, because by then the windows of both runs are destroyed.

The check itself belongs in one helper, because it has two ways of passing without proving anything. An empty list would make a loop over it succeed, so the helper first asserts that the number of handles equals the number of set-ups times three. A null handle would also succeed, because IsWindow is false for null, so each handle is required to be non-null first. For the plain OK case this means 3 handles for 1 set-up, all non-null and none still a window. For a refused OK followed by another OK the count is 3 as well, which agrees with the single set-up in the expected log.

The self-deletion test needs one more step. The dialog's own list is destroyed with the dialog, so reading it after Execute would touch freed memory. The onSetup function therefore copies the list into a local vector of the test before it posts CM_LOCAL. By the time onSetup runs, the list is already filled, so the copy holds all three handles. The modeless test doesn't need this, since cancelling leaves the object alive until the test deletes it.

These expectations follow from how the framework describes itself. CleanupWindow runs when WM_DESTROY arrives, and the modal log already ends with "cleanup" once Execute has returned. Deleting a TWindow is documented to destroy its HWND, and the items are child windows, so they go with their dialog. For the failing modal set-up, the null handle together with the comment makes me expect that the window is destroyed before the exception reaches the test.

I leave the modeless set-up failure alone. Its dialog comes from the "MODELESS" template and is a child of the owner, so a leftover can probably be found by looking at the owner's children, which doesn't work for the modal popup. The existing handle comparisons also stay, because a stale handle in an object whose window is gone is a separate fault. The two kinds of check together cover both sides: the object has forgotten the window, and the window no longer exists.

@@ -82,6 +82,9 @@
     std::function<void(TTestDialog&)> onSetup;
     int vetoes = 0; // CanClose refusals left
     int canCloseCalls = 0;
+    // The dialog's window and its two items, added at each set-up and kept after the windows have
+    // gone, so that a test can ask the window system about them.
+    std::vector<HWND> windows;
 
     void SetupWindow() override {
         // The base class binds the controls, so the handle and the text can be read after this
@@ -90,6 +93,8 @@
         g_log.push_back(std::string("setup, bound ") +
                         (edit->GetHandle() != nullptr && edit->GetHandle() == GetDlgItem(kFirstItem) ? "yes" : "no") +
                         ", text " + edit->GetText());
+        // Recorded before onSetup, which may throw.
+        windows.insert(windows.end(), {GetHandle(), GetDlgItem(kFirstItem), GetDlgItem(kSecondItem)});
         if (onSetup)
             onSetup(*this);
     }
@@ -113,6 +118,20 @@
 DEFINE_RESPONSE_TABLE1(TTestDialog, TDialog)
 EV_COMMAND(CM_LOCAL, CmLocal),
 END_RESPONSE_TABLE;
+
+// Checks that `windows` holds the windows of `setUps` set-ups of a TTestDialog and that the window
+// system has destroyed them all. A null GetHandle() does not show this: it says only that the
+// object has let go of its window, and the second item has no object to ask.
+void ExpectWindowsGone(const std::vector<HWND>& windows, std::size_t setUps) {
+    constexpr std::size_t kWindowsPerSetUp = 3; // the dialog, the first item, the second item
+    // Without the count an empty list would pass.
+    ASSERT_EQ(windows.size(), setUps * kWindowsPerSetUp);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A null handle is not a window either, so it would pass the second check unnoticed.
+        EXPECT_NE(windows[i], nullptr) << "window " << i;
+        EXPECT_FALSE(::IsWindow(windows[i])) << "window " << i;
+    }
+}
 
 // The order matters: the window system comes up first, the templates are installed before a dialog
 // asks for them, and the owner has a window by the time a test makes its dialog.
@@ -167,6 +186,8 @@
         // The objects outlive their windows and must not keep a stale handle.
         EXPECT_EQ(dialog.GetHandle(), nullptr);
         EXPECT_EQ(dialog.edit->GetHandle(), nullptr);
+        // The windows themselves are gone too, the unbound second item among them.
+        ExpectWindowsGone(dialog.windows, 1);
         EXPECT_TRUE(::IsWindowEnabled(f.owner.GetHandle())); // the owner is given back
     }
 }
@@ -182,7 +203,10 @@
         d.Post(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(dialog.Execute(), IDOK);
+    // The first run leaves no window behind for the second to find.
+    ExpectWindowsGone(dialog.windows, 1);
     EXPECT_EQ(dialog.Execute(), IDOK);
+    ExpectWindowsGone(dialog.windows, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"setup, bound yes, text item 101", "local", "cleanup",
                                                "setup, bound yes, text item 101", "local", "cleanup"}));
 }
@@ -202,6 +226,9 @@
     // on the way: no window left and the owner enabled again.
     EXPECT_THROW(failing.Execute(), std::runtime_error);
     EXPECT_EQ(failing.GetHandle(), nullptr);
+    // The modal template is a popup and not a child of the owner, so a half-made dialog left
+    // behind can only be found by the handles taken before the exception.
+    ExpectWindowsGone(failing.windows, 1);
     EXPECT_TRUE(::IsWindowEnabled(f.owner.GetHandle()));
 
     TTestDialog failingModeless(&f.owner, "MODELESS");
@@ -247,6 +274,8 @@
     // still has to delete.
     dialog->CmCancel();
     EXPECT_EQ(dialog->GetHandle(), nullptr);
+    // Asked before the delete below, which would destroy a window that the cancelling left open.
+    ExpectWindowsGone(dialog->windows, 1);
     EXPECT_EQ(g_log.back(), "cleanup");
     delete dialog;
 }
@@ -349,11 +378,17 @@
 TEST(FrameworkDialog, AModalDialogMayBeDeletedFromItsOwnHandler) {
     DialogFixture f;
     auto* dialog = new TSelfDeletingDialog(&f.owner, kDialogId);
-    dialog->onSetup = [](TTestDialog& d) { d.Post(WM_COMMAND, CM_LOCAL); };
+    // The dialog's own list of windows is deleted with it, so the test keeps a copy.
+    std::vector<HWND> windows;
+    dialog->onSetup = [&windows](TTestDialog& d) {
+        windows = d.windows;
+        d.Post(WM_COMMAND, CM_LOCAL);
+    };
     // Taken while the dialog exists; the token can still be read after the deletion and then holds
     // false.
     const auto alive = dialog->AliveToken();
     dialog->Execute(); // returns once the loop sees its window gone; `dialog` is deleted by then
+    ExpectWindowsGone(windows, 1);
     EXPECT_FALSE(*alive);
     // A deleted object is not called back while its window goes.
     EXPECT_EQ(g_log, (std::vector<std::string>{"setup, bound yes, text item 101", "deleting itself"}));
